The read-only check for save files covers just one situation: a complete, well-formed save loaded with LoadSaveFile and then scanned. Loading through PendingLoad, loading a save that is cut short inside a block, and being handed a file that is not a save are not checked here, although a player's file must be left alone in those situations too. Please extend the test so that these three also show unchanged bytes, time stamps and permissions and, on Linux, no opening for writing. The existing check should stay as strict as it is, and the test run should stay short.

The present test writes one small save with a single country, makes it readable only, notes its bytes and last write time, and loads it 25 times. Each pass asserts that LoadSaveFile returns true, scans the text and asserts that one country is found. After the loop come the comparisons that matter, namely the bytes, the last write time, the permissions and, on Linux, the events the kernel reported.

The weakness is in the input, not in those comparisons. The content is fixed inside the test body, and so is the call in the loop, so the promise in the opening comment is tested for one route and one kind of file. PendingLoad is a second public route to the same result, with its own constructor and Scan. A fault there that opened the file in a writable mode would go unnoticed by this test.

The outcome of the load matters as well. The contract of LoadSaveFile says that a text that is no save, or a save that ends inside a block, stands only after a second read has found it the same. These files therefore probably take a longer path through the reading code than the healthy save does. The healthy save, which TempDir stamps an hour back, should need no second read.

I want the same comparisons to apply to all four situations, so I turn the body of the test into a function, ExpectUntouched. It takes the content, the number of loads and the action to perform on the path. The permissions call, the recorded state and the final comparisons keep their places inside it. Copying them into each new test would be simpler to start with, but the copies could drift apart, and a weaker copy would look just as convincing as the strict one.

A parameterized gtest suite is the other obvious choice. It fits poorly here, because the cases differ in what they do and assert on each pass, not only in data. One case scans after loading, one constructs a PendingLoad, one inspects a TextEnd and one expects a refusal. A std::function argument lets each test state its own assertions next to its own input, at the cost of one more standard include.

Moving assertions into a callable has one trap. A failed ASSERT in a lambda only returns from that lambda, so the loop would carry on and repeat the same failure up to 25 times. Today a failed ASSERT in the loop ends the test at once. To keep that, the loop asks ::testing::Test::HasFatalFailure after each call and returns if it is set. The leading colons are needed because plain testing inside tovix::save means the project's own tovix::testing namespace.

The present loop also prints the number of the load when LoadSaveFile fails. I keep that information with a SCOPED_TRACE around the call, which has a small benefit: the number now accompanies a wrong country count too, not only a failed load. The two healthy cases keep their text and buffers outside the callable, so that repeated loads go on reusing the same LoadBuffers, as the existing loop does.

For the healthy save, the values come out as follows. Under the present lines the loop runs 25 times and the Linux check wants at least 26 opens, the extra one being the ReadBytes that compares the content. Under the new lines the same test passes 25 as the number of loads, so the bound loads + 1 is again 26. The PendingLoad test uses the same content and count and also has to find exactly one country on each pass.

For a file that begins with "country = {" instead of the header line, the present test has no input at all. Under the new lines LoadSaveFile has to return false three times, and the kernel must report at least 4 opens, zero writes and as many read-only closes as opens. If a future loader opened the file writable before deciding to refuse it, the closing event would count as a write and the test would fail. The cut save ends after its tag line, with the country block still open, so its load has to return true and set insideBlock. I do not scan it, since what the scanner makes of a block without figures is a separate question.

The two confirmed cases need a lower count than 25. The second read comes at least kQuietFor, which is 150 ms, after the first, so 25 loads would spend 3.75 seconds or more on waiting in each case. With three loads the wait is about half a second per case, and three is still enough to show that repetition does no harm. Replacing the clock through LoadBuffers::watch would avoid the wait, but it would also take the test away from the system's real file handling, which is the subject here.

I keep the bound on opens at one per load even where a second read is expected. Whether that second read opens the file again or reuses the handle is the loader's own business, and it would still have to be checked before a test could rely on it. The equality between readOnlyCloses and opens does the strict part in either case, because it covers however many opens there are. For PendingLoad the object is local to the callable, so it is destroyed before the events are collected, and any handle it holds should be closed by then.

The PendingLoad case uses the small save. Its contract says that a large file is read on a second thread, but the size at which that begins still has to be checked, and a guessed size would make a slow test whose value nobody could judge. What these tests should pin down is narrower: whichever route is taken, and whether the file is accepted, cut short or refused, the file on disk is the same afterwards. The opening comment should say that too, so I widen it to match.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save file is only ever read: loading it again and again leaves its bytes and time stamps
-// alone, and (on Linux, where the kernel reports it) never opens it for writing.
+// The save file is only ever read: loading it again and again, with LoadSaveFile or PendingLoad,
+// leaves its bytes and time stamps alone, and (on Linux, where the kernel reports it) never opens
+// it for writing. The same holds for a save that is cut short and for a file that is no save.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -70,14 +72,23 @@
 };
 #endif
 
-TEST(ReadOnlySave, LoadingManyTimesLeavesTheFileAsItWas) {
+// A whole save with one country.
+constexpr char kSave[] =
+    "header = {\nversion = 1\n}\ncountry = {\n tag = SWE\n badboy = 3\n major = yes\n"
+    " treasury = 1.5\n income = 2.5\n inflation = 0.1\n technology = {\n"
+    " land = { level = 1 }\n naval = { level = 2 }\n stability = { level = 3 }\n"
+    " trade = { level = 4 }\n infra = { level = 5 }\n }\n}\n";
+
+constexpr int kLoads = 25;
+// For files that a load reads a second time after a pause (kQuietFor) before it trusts them.
+constexpr int kConfirmedLoads = 3;
+
+// Writes `content` to a file that may only be read, calls `load` with its path `loads` times
+// (each call must open the file), and expects the file to be as it was.
+void ExpectUntouched(const std::string& content, int loads,
+                     const std::function<void(const std::string& path)>& load) {
     tovix::testing::TempDir dir;
-    const std::string path =
-        dir.Write("game.eug",
-                  "header = {\nversion = 1\n}\ncountry = {\n tag = SWE\n badboy = 3\n major = yes\n"
-                  " treasury = 1.5\n income = 2.5\n inflation = 0.1\n technology = {\n"
-                  " land = { level = 1 }\n naval = { level = 2 }\n stability = { level = 3 }\n"
-                  " trade = { level = 4 }\n infra = { level = 5 }\n }\n}\n");
+    const std::string path = dir.Write("game.eug", content);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string bytes = ReadBytes(path);
     const fs::file_time_type written = fs::last_write_time(path);
@@ -90,18 +101,10 @@
     ASSERT_TRUE(watch.Ok());
 #endif
 
-    constexpr int kLoads = 25;
-    SaveText text;
-    LoadBuffers buffers;
-    CountryNames names;
-    NoTags tags;
-    NullProgress progress;
-    const ScanContext ctx{names, tags, progress};
-    for (int i = 0; i < kLoads; ++i) {
-        ASSERT_TRUE(LoadSaveFile(path, text, buffers)) << "load " << i;
-        CountryList countries;
-        ScanAllCountries(text, countries, ctx);
-        ASSERT_EQ(countries.Count(), 1u);
+    for (int i = 0; i < loads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        load(path);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -122,10 +125,60 @@
     // Every open (the loads' and the ReadBytes above) was closed without having been writable.
     watch.Collect();
     EXPECT_EQ(watch.writes, 0) << "the file was opened for writing, modified or re-attributed";
-    EXPECT_GE(watch.opens, kLoads + 1);
+    EXPECT_GE(watch.opens, loads + 1);
     EXPECT_EQ(watch.readOnlyCloses, watch.opens);
 #endif
 }
 
+TEST(ReadOnlySave, LoadingManyTimesLeavesTheFileAsItWas) {
+    SaveText text;
+    LoadBuffers buffers;
+    CountryNames names;
+    NoTags tags;
+    NullProgress progress;
+    const ScanContext ctx{names, tags, progress};
+    ExpectUntouched(kSave, kLoads, [&](const std::string& path) {
+        ASSERT_TRUE(LoadSaveFile(path, text, buffers));
+        CountryList countries;
+        ScanAllCountries(text, countries, ctx);
+        ASSERT_EQ(countries.Count(), 1u);
+    });
+}
+
+TEST(ReadOnlySave, PendingLoadsLeaveTheFileAsItWas) {
+    SaveText text;
+    LoadBuffers buffers;
+    CountryNames names;
+    NoTags tags;
+    NullProgress progress;
+    const ScanContext ctx{names, tags, progress};
+    ExpectUntouched(kSave, kLoads, [&](const std::string& path) {
+        CountryList countries;
+        PendingLoad pending(path, buffers);
+        ASSERT_TRUE(pending.Scan(text, countries, ctx).has_value());
+        ASSERT_EQ(countries.Count(), 1u);
+    });
+}
+
+TEST(ReadOnlySave, LoadingASaveCutShortLeavesTheFileAsItWas) {
+    SaveText text;
+    LoadBuffers buffers;
+    const std::string cut = "header = {\nversion = 1\n}\ncountry = {\n tag = SWE\n";
+    ExpectUntouched(cut, kConfirmedLoads, [&](const std::string& path) {
+        TextEnd end;
+        ASSERT_TRUE(LoadSaveFile(path, text, buffers, nullptr, nullptr, nullptr, &end));
+        ASSERT_TRUE(end.insideBlock);
+    });
+}
+
+TEST(ReadOnlySave, RefusingAFileThatIsNoSaveLeavesItAsItWas) {
+    SaveText text;
+    LoadBuffers buffers;
+    const std::string noSave = "country = {\n tag = SWE\n}\n";
+    ExpectUntouched(noSave, kConfirmedLoads, [&](const std::string& path) {
+        ASSERT_FALSE(LoadSaveFile(path, text, buffers));
+    });
+}
+
 }  // namespace
 }  // namespace tovix::save
